The walk that turns a section list's children into entries is tested mostly with plain cards and tables, at a content width of 900. The card grid appears only without cards, and a table shown as cards only without rows. Blocks made on first need, adopted widgets, tables inside a group and fades around a group have no case in the walk test.

Please cover these shapes, including a grid at two widths. For the walks in the table of cases, also check that entries, owners and piece numbers agree. The existing checks must stay.

The walk test is a table of cases, each giving a name, some children, the expected entry keys and the expected fade keys. The loop flattens the children in one context at the fixed width 900 and compares the two results. A few separate blocks after the loop then look at owners, scopes and groups. That structure is good, so my concern is which inputs reach it and how much of the result is compared.

The clearest gap is the card grid. Its one case in the table is built from an empty vector, and the expected key is plain "0", with no piece number. A grid with cards is the case that matters, because the list cuts it into rows and builds only those near the view. Nothing in the table says how many entries such a grid gives.

The fixed width is the cause of a second gap. A grid derives its column count from the width, so a single width cannot show that the walk passes the width on to the block. I therefore give each case a width that defaults to 900. The existing cases keep their meaning without being touched, and a case that needs another width states it last.

Two inputs show the effect. With five cards, a minimum item width of 300 and a spacing of 14, width 900 gives floor(914 / 314), which is 2 columns. Five cards in two columns leave one alone, and no other allowed count avoids that, so there are three rows: "0#0", "0#1" and "0#2". At 1280 the formula gives 4 columns, but the rule against a lone last card brings that down to 3, so the keys are "0#0" and "0#1".

Under the present lines neither input is tried. The empty grid gives "0" at 900, and that result would stay the same even if the walk ignored the width or miscounted the rows of a filled grid. With the new cases, either mistake changes the list of keys. I also put a fade around a grid of four cards, where two rows have to share the one fade recorded under "0".

Comparing keys has a limit as well. A key is text made from the owner's key and the piece number, and the loop does not look at the owners behind it. The declarations describe an owner as either an item shown as it stands, with an empty block, or a resolved block cut into a number of pieces. A walk could print the right keys while an owner carries the wrong count.

So I want one helper that checks this relation for any walk, called for each case of the table. An entry's owner index must be in range. If the owner has a block, its pieces must arrive as 0, 1, 2 and so on, and their number must equal the owner's count. If it has no block, the piece must be -1. Adding expected owners to each case would be the alternative, but it would repeat by hand what already follows from the keys.

The helper does not judge the piece count of an owner without a block, because the declarations give that number no meaning there. It also does not require that each owner has an entry, since a table without rows, shown as cards, yields no entries and may or may not leave an owner behind. Both are details of the walk that a test should not fix by accident.

Groups need two more cases in the table. An empty item inside a group should use up its position, as it does at the top level, so a card after it has the key "0/1". A table with one row under a fade, placed second in a group, should give "0/1#0" and "0/1#1" after the card "0/0", with the fade recorded under "0/1". That combines the path and the piece number in one key.

The scope of an owner promises its fades outermost first, and that order can only be seen when an owner has two of them. Two fades placed directly around each other do not help, because only one level is unwrapped. I use a group that holds a faded group, whose first card has a fade of its own. That card should list "0/0" and then "0/0/0", while its sibling lists just "0/0". I compare the enclosing groups as a set, because no order is promised for them.

For the table as cards, the present block checks that an empty one gives no entries at 440 in a compact window. A table with three rows should give one entry per row of cards and no header. I do not want to write down a column count that the table decides, so I ask its cardColumns and round three rows up by that number. With one column this means 3 entries, where the framed table would have 4.

A block made on first need deserves its own test, because its promise is about when it is made. I count the calls of the factory: 0 after the items are described, 1 after a walk at 900, and still 1 after another walk at 700. The owner must hold the very table that the factory returned, otherwise the list would later ask the builder for pieces and not the real block. The width 700 still leaves more than the table's minimum of 560, so the keys stay the same.

An adopted widget belongs in the same test, since it is also handed over and not described by a recipe. The walk is declared to build nothing, so the field must come out as the same pointer and keep the parent it had before the walk. I give it a page as parent and declare that page before the items, so that it outlives them and the field is cleaned up whatever the items do.

These are changes to tests alone, and each expectation rests on what the declarations of the blocks and the walk state. The checks that stand today remain, including the one for the empty grid, which now gets its grid from a small helper shared with the filled ones. What still has to be confirmed is a run of the whole suite, mainly for the faded group, whose result I take from the description of scopes.

@@ -66,6 +66,12 @@
   return std::make_shared<AppDataTable>(cols, data, minWidth);
 }
 
+// A grid of equal cards with the default item width and spacing, 300 and 14: two columns fit into
+// 900 and four into 1280, before the rule against a lone last card.
+std::shared_ptr<CardGrid> grid(int cards) {
+  return std::make_shared<CardGrid>(std::vector<std::function<QWidget*()>>(size_t(cards), [] { return box(40); }));
+}
+
 // A window wide enough for tables to keep their header and rows. Tests pass it to flatten
 // directly, without a window on screen.
 AppContextData wide() {
@@ -80,6 +86,24 @@
   QStringList out;
   for (int i = 0; i < int(f.entries.size()); ++i) out << f.entryKey(i);
   return out;
+}
+
+// What holds for the walk of any list: an entry is either an item as it stands, with no block and
+// no piece number, or one piece of a split block, whose pieces come in order and complete.
+void expectSound(const LazyFlat& f) {
+  std::map<int, int> next;  // by owner: the piece expected next
+  for (const LazyFlat::Entry& e : f.entries) {
+    ASSERT_GE(e.owner, 0);
+    ASSERT_LT(e.owner, int(f.owners.size()));
+    const LazyFlat::Owner& o = f.owners[size_t(e.owner)];
+    if (o.block) {
+      EXPECT_EQ(e.piece, next[e.owner]) << "piece out of order in " << o.key.toStdString();
+      ++next[e.owner];
+    } else {
+      EXPECT_EQ(e.piece, -1) << "a piece without a block in " << o.key.toStdString();
+    }
+  }
+  for (const auto& [owner, pieces] : next) EXPECT_EQ(f.owners[size_t(owner)].pieces, pieces);
 }
 
 // A window holding one list.
@@ -125,6 +149,8 @@
     // handled by the list.
     QStringList keys;
     std::set<QString> fadeKeys;
+    // The content width of the walk.
+    double width = 900;
   };
   std::vector<Row> rows;
   rows.push_back({"plain cards and nested groups",
@@ -148,14 +174,26 @@
   // its key has no "#".
   rows.push_back({"only one level is unwrapped", {LazyItem::fadeUp(LazyItem::fadeUp(table(1)))}, {"0"}, {}});
   rows.push_back({"a block that answers none is one entry", {std::make_shared<Whole>()}, {"0"}, {}});
-  rows.push_back({"an empty grid is one empty entry", {std::make_shared<CardGrid>(std::vector<std::function<QWidget*()>>{})},
-                  {"0"}, {}});
+  rows.push_back({"an empty grid is one empty entry", {grid(0)}, {"0"}, {}});
+  // Two columns fit, and no other count would keep the fifth card from standing alone.
+  rows.push_back({"a grid gives one entry per row of cards", {grid(5)}, {"0#0", "0#1", "0#2"}, {}});
+  // Four columns would leave the fifth card alone, three do not: rows of three and two.
+  rows.push_back({"a wider grid has fewer rows", {grid(5)}, {"0#0", "0#1"}, {}, 1280});
+  rows.push_back({"the rows of a grid share its fade", {LazyItem::fadeUp(grid(4))}, {"0#0", "0#1"}, {"0"}});
   rows.push_back({"an empty table shows its header", {table(0)}, {"0#0"}, {}});
   // The empty item still uses up position 0, so the card keeps key "1". Keys do not move when a
   // neighbour turns empty.
   rows.push_back({"empty items are skipped", {LazyItem(), card()}, {"1"}, {}});
+  rows.push_back({"empty items in a group are skipped",
+                  {std::make_shared<LazyColumn>(std::vector<LazyItem>{LazyItem(), card()})}, {"0/1"}, {}});
+  // A path and a piece number in one key: the table is the second child of the group.
+  rows.push_back({"a table inside a group is split",
+                  {std::make_shared<LazyColumn>(std::vector<LazyItem>{card(), LazyItem::fadeUp(table(1))})},
+                  {"0/0", "0/1#0", "0/1#1"}, {"0/1"}});
   for (const Row& r : rows) {
-    const LazyFlat f = LazyListView::flatten(r.children, ctx, 900);
+    SCOPED_TRACE(r.name);
+    const LazyFlat f = LazyListView::flatten(r.children, ctx, r.width);
+    expectSound(f);
     EXPECT_EQ(keysOf(f), r.keys) << r.name << ": " << keysOf(f).join(',').toStdString();
     EXPECT_EQ(f.fadeKeys, r.fadeKeys) << r.name;
   }
@@ -185,6 +223,23 @@
     EXPECT_EQ(f.groupKeys, (std::set<QString>{"0", "0/1"}));
   }
   {
+    // A faded group inside a group. Its first card has a fade of its own, its second has none.
+    auto inner = std::make_shared<LazyColumn>(std::vector<LazyItem>{LazyItem::fadeUp(card()), card()});
+    auto outer = std::make_shared<LazyColumn>(std::vector<LazyItem>{LazyItem::fadeUp(inner)});
+    const LazyFlat f = LazyListView::flatten({outer}, ctx, 900);
+    ASSERT_EQ(keysOf(f), (QStringList{"0/0/0", "0/0/1"}));
+    auto scopeOf = [&](int entry) { return f.scopes[size_t(f.owners[size_t(f.entries[size_t(entry)].owner)].scope)]; };
+    auto fadesOf = [&](int entry) {
+      QStringList out;
+      for (const LazyFlat::Fade& fade : scopeOf(entry).fades) out << fade.key;
+      return out;
+    };
+    EXPECT_EQ(fadesOf(0), (QStringList{"0/0", "0/0/0"})) << "the outermost fade comes first";
+    EXPECT_EQ(fadesOf(1), (QStringList{"0/0"})) << "a sibling's fade does not apply";
+    const std::vector<QString> groups = scopeOf(1).groups;
+    EXPECT_EQ(std::set<QString>(groups.begin(), groups.end()), (std::set<QString>{"0", "0/0"}));
+  }
+  {
     const LazyFlat f = LazyListView::flatten({std::make_shared<Whole>()}, ctx, 900);
     // -1 marks an entry that is a whole component rather than one piece of a split block.
     EXPECT_EQ(f.entries[0].piece, -1);
@@ -196,6 +251,48 @@
     AppContextData compact = ctx;
     compact.windowSize = QSizeF(480, 800);
     EXPECT_TRUE(LazyListView::flatten({table(0)}, compact, 440).entries.empty()) << "an empty table as cards is nothing";
+    // The table itself decides how many cards stand side by side.
+    const auto filled = table(3);
+    const int k = filled->cardColumns(compact, 440);
+    ASSERT_GE(k, 1) << "a compact window shows cards";
+    const LazyFlat f = LazyListView::flatten({filled}, compact, 440);
+    expectSound(f);
+    EXPECT_EQ(int(f.entries.size()), (3 + k - 1) / k) << "one entry per row of cards, and no header";
+  }
+}
+
+// Items that are not a recipe for one card: a block made when first needed, and a finished widget.
+TEST(LazyFlatten, LateBlocksAndAdoptedWidgets) {
+  const auto ctx = wide();
+  {
+    int made = 0;
+    const auto real = table(2);
+    const std::vector<LazyItem> kids{card(), std::make_shared<LazyBlockBuilder>([&made, real] {
+                                       ++made;
+                                       return real;
+                                     })};
+    EXPECT_EQ(made, 0) << "describing the list makes no block";
+    // Both widths leave room for the framed table, so the keys are the same.
+    for (const double width : {900.0, 700.0}) {
+      const LazyFlat f = LazyListView::flatten(kids, ctx, width);
+      expectSound(f);
+      ASSERT_EQ(keysOf(f), (QStringList{"0", "1#0", "1#1", "1#2"})) << "at " << width;
+      EXPECT_TRUE(f.owners[1].block == real) << "the owner holds the real block, not its builder";
+      EXPECT_EQ(made, 1) << "made once and kept, at " << width;
+    }
+  }
+  {
+    // The page is declared first, so it outlives the items and cleans up the field.
+    QWidget page;
+    auto* field = new QLineEdit(&page);
+    const std::vector<LazyItem> kids{card(), LazyItem::adopt(field)};
+    QWidget* const parent = field->parentWidget();
+    const LazyFlat f = LazyListView::flatten(kids, ctx, 900);
+    expectSound(f);
+    ASSERT_EQ(keysOf(f), (QStringList{"0", "1"}));
+    EXPECT_EQ(f.owners[1].item.kind(), LazyItem::Kind::adopted);
+    EXPECT_EQ(f.owners[1].item.adopted(), field);
+    EXPECT_EQ(field->parentWidget(), parent) << "the walk moves no widget";
   }
 }
 
